Small rules are spelled out more than once while keeping and restoring the recovery copy. `restore()` sets `songPath` and `songPathKnown` by hand on both its failed and its successful way out, so the two fields could drift apart if one place changes. `exists()` repeats the same file check for the song copy and the note, and `write()` filters each path and adds its line break separately. State each of these rules once, so that the code is easier to read and safer to change. The note's contents, the restored state and the return values must stay as they are.

The clearest repetition is in `restore()`. When the read fails, the code closes the music, resets `songInfo`, clears `smFile`, then clears `songPath`, sets `songPathKnown` to false and returns false. When the read succeeds, it assigns `note.songPath`, sets `songPathKnown` to `!note.songPath.empty()` and returns true. Both ways out follow one rule: the path counts as known exactly when it is not empty. The failed way out just applies that rule to an empty path, but a reader has to work this out from two pairs of assignments.

I want that rule in one file-local function, `setSongPath`, which takes the `ShellState` and a path and sets both fields. `restore()` can then keep the failure branch for what is special about a failed read, namely emptying the music, the song properties and the song file. After the branch it sets the path once, to `note.songPath` or to an empty string depending on `read`, and returns `read`. The order on failure is unchanged, because the path is still cleared after `closeMusic()`, `reset()` and `clear()`. The comment in that branch speaks of leaving nothing behind, so it should also say that the path is dealt with after the branch.

With values: if the note holds `/songs/a.sm` and the read succeeds, the present lines leave `songPath` as `/songs/a.sm` and `songPathKnown` true, and return true. The new lines do the same through `setSongPath`. If the read fails for the same note, both versions leave an empty `songPath` and a false `songPathKnown`, and return false. A song that was never saved has an empty path in the note, and a successful read of it gives an empty path, false and a return value of true both before and after.

In `write()`, the `noted` lambda replaces a path containing a line break with an empty string, and the call to `replaceFile` then adds `"\n"` after each result. The filter and the line break belong together, because the filter exists only so that each path fills exactly one line. A function `noteLine` that returns the complete line makes this plain, and the call becomes the sum of two lines. The local copy of the song path is then no longer needed, since it has no other use there. `musicPath` stays a local because `smFile.write` takes it as well.

For a song path `/songs/a.sm` and music `/songs/a.ogg`, the note is `/songs/a.sm\n/songs/a.ogg\n` under both versions. If the song path is `/songs/a\nb.sm`, with a real line break inside, the present lines write an empty first line followed by `/songs/a.ogg`, and `noteLine` gives the same bytes. This case matters, because skipping the line altogether would put the music path where the song path belongs.

`exists()` calls `is_regular_file` twice with a shared `std::error_code` that it never looks at. The error code is there only to select the overload that reports failure as false instead of throwing. A small `isFile` function hides that detail, and `exists()` then reads as its actual condition: both the song copy and the note are files. The `&&` still skips the second check when the first one fails.

I considered making these functions private members, but that would mean declaring them in the class, and none of them needs anything from a `RecoveryFile` object. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered one function that resets the whole workspace after a failed read, but it would have a single caller and would remove no repetition, so the three clearing calls stay where they are.

Callers should notice nothing. The recovery guard asks `exists()` before going on, reads `songPath()` and keeps the result of `restore()`, and all of these keep their signatures and results. Tests worth having would pin down the note's exact bytes for an ordinary path and for one with a line break. They would also check `songPath` and `songPathKnown` after a successful restore, after a failed one, and after restoring a song that was never saved.

@@ -10,6 +10,30 @@
 #include "document/Workspace.h"
 #include "songfile/FileReplace.h"
 
+namespace {
+
+// One line of the note. A path with a line break cannot be noted one a line; its line is then empty.
+std::string noteLine(const std::string& path)
+{
+    return (path.find('\n') == std::string::npos ? path : std::string()) + "\n";
+}
+
+// A path that cannot be looked at counts as no file.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The song file that Save writes to; an empty path is a song that was never saved.
+void setSongPath(ShellState& shellState, const std::string& path)
+{
+    shellState.songPath = path;
+    shellState.songPathKnown = !path.empty();
+}
+
+} // namespace
+
 RecoveryFile::RecoveryFile(Workspace& workspace, std::string folder)
     : workspace_(workspace), folder_(std::move(folder))
 {
@@ -19,20 +43,16 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    const std::string songPath = workspace_.shellState.songPath;
     const std::string musicPath = workspace_.musicPlayer.musicPath;
-    // A path with a line break cannot be noted one a line; the note then leaves it out.
-    auto noted = [](const std::string& path) { return path.find('\n') == std::string::npos ? path : std::string(); };
     // The note goes first, so a song copy is never read back with the music of another.
-    if (!replaceFile(noteFile(), noted(songPath) + "\n" + noted(musicPath) + "\n").ok)
+    if (!replaceFile(noteFile(), noteLine(workspace_.shellState.songPath) + noteLine(musicPath)).ok)
         return false;
     return workspace_.smFile.write(songFile(), musicPath).result != SaveResult::Failed;
 }
 
 bool RecoveryFile::exists() const
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(songFile(), error) && std::filesystem::is_regular_file(noteFile(), error);
+    return isFile(songFile()) && isFile(noteFile());
 }
 
 RecoveryFile::Note RecoveryFile::readNote() const
@@ -55,17 +75,13 @@
         workspace_.musicPlayer.loadMusic(note.musicPath, title.empty() ? note.songPath : title);
     });
     if (!read) {
-        // Nothing of a half-read copy may stay behind to be saved over a file.
+        // Nothing of a half-read copy may stay behind to be saved over a file; its path is emptied below.
         workspace_.musicPlayer.closeMusic();
         workspace_.songInfo.reset();
         workspace_.smFile.clear();
-        workspace_.shellState.songPath.clear();
-        workspace_.shellState.songPathKnown = false;
-        return false;
     }
-    workspace_.shellState.songPath = note.songPath;
-    workspace_.shellState.songPathKnown = !note.songPath.empty();
-    return true;
+    setSongPath(workspace_.shellState, read ? note.songPath : std::string());
+    return read;
 }
 
 void RecoveryFile::discard()
